Opening or closing one file dialog can stall another one in the same process. While a dialog works out where to open, it asks the file system whether the remembered folder still exists, and during that time no other dialog can look up or record its own folder. If that folder is on a network mount that has stopped answering, a dialog with a perfectly good folder hangs too. A dialog should wait only for the check of its own starting folder. Which folder each dialog opens in, and which choices are remembered, must stay as they are today.

The remembered folders live in LastFolders, which holds one mutex and two optional paths, presets and cabinet_irs. starting_folder takes that mutex, picks the path for the family and calls fs::is_directory on it while the lock_guard is still alive. Once a dialog returns an absolute path, shown takes the same mutex to store the parent folder. So a single lock covers both families, and it covers a file system query as well as the copying of a path.

The query is the problem. For a folder on a local disk, is_directory returns almost at once. For a folder on a network mount whose server is gone, the underlying stat can block for a long time, and the error_code overload does not help, because it only reports a failure after the call has returned. Until then, any other thread that enters starting_folder, or that reaches the store at the end of shown, waits on the mutex. The existing comment says that dialogs run on a worker thread, and both the standalone program and the plug-in editor call these functions. Several editors in one host process probably share these folders, so two dialogs in progress at once is a realistic case.

Take presets remembered as /mnt/share/rigs on a dead mount and cabinet_irs remembered as /home/user/irs. Thread A calls import_dialog and blocks in is_directory with the mutex held. Thread B calls pick_ir_file and stops at its lock_guard, although its own folder is fine, so its dialog does not appear. With the new code, thread A copies /mnt/share/rigs out, releases the lock and blocks on its own. Thread B reads /home/user/irs, checks it and shows its dialog with that folder.

The closing side has the same fault. Suppose a cabinet response dialog is already open when thread A gets stuck, and the user picks /home/user/irs/room.wav. At present shown cannot store /home/user/irs until thread A lets go of the mutex, so pick_ir_file does not return the file the user has already chosen. With the new code the store only competes with other short copies, so the chosen path comes back straight away, and /home/user/irs is remembered just as before.

The smallest fix would be to copy the path inside the braces of starting_folder and move the is_directory call below them. That would work, but it leaves a public mutex next to public paths, and both starting_folder and shown would still have to know when to lock and for how long. This is exactly the knowledge that went wrong here. I prefer a small class, LastFolder, that owns one path and its mutex and offers two operations: give the starting folder, and remember the folder of a chosen file. The lock then never leaves the class, and the file system query visibly sits outside it.

Once each folder is an object, the Family enum has no work left. Its only use is to choose a member through of, which also treats any value other than Presets as the cabinet folder. LastFolders can simply hold two LastFolder members, and pick_ir_file, export_dialog and import_dialog pass the one they mean. Import and export must both pass presets, because they share a folder today. The cstdint include only serves the enum's underlying type, so it goes as well.

The conditions have to carry over exactly. A remembered folder that has since been deleted still falls through to home_directory, and when that gives none, dialog.folder is none. A cancelled dialog leaves the remembered folder alone, because shown only calls the store when chosen holds a path. The absolute and has_parent_path tests move into the class: a relative result such as gig.json is returned to the caller but not remembered, while /data/rigs/gig.json sets the folder to /data/rigs.

Releasing the lock before the query means that another thread can store a newer folder while the check is running. The dialog then opens in the folder that was current when it started, which is a sensible answer and not a torn one, because it works on its own copy. Two dialogs that share a stuck folder, such as an import and an export, still each wait for their own check. Avoiding that would need a timeout or a helper thread, which is more than this problem calls for.

A hanging mount is hard to reproduce in a unit test, so I would pin down the results instead. After an export to one folder, the import dialog should open there and the cabinet dialog should not. After that folder is deleted, the next preset dialog should open in the home folder. Running both kinds of dialog from several threads under a thread sanitizer would cover the locking.

@@ -1,6 +1,5 @@
 #include "platform/desktop/dialogs.hpp"
 
-#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -17,14 +16,38 @@
 
 // Where each kind of dialog opens: the folder of the last file chosen in it during this run, else
 // the home folder. Rig presets (import and export) share one folder; cabinet responses have their
-// own. Dialogs run on a worker thread, so the folders are guarded.
-enum class Family : std::uint8_t { Presets, CabinetIrs };
+// own. Dialogs run on worker threads, so each folder is guarded by a mutex of its own.
+class LastFolder {
+public:
+    // The remembered folder while it is still a directory, else the home folder. The file system
+    // is asked with the mutex released: a folder on a dead network mount can take long to answer.
+    std::optional<fs::path> starting_folder() const {
+        std::optional<fs::path> folder = remembered();
+        std::error_code ec;
+        if (folder && fs::is_directory(*folder, ec)) return folder;
+        return storage::settings_store::home_directory();
+    }
+
+    // Remembers the folder a chosen file is in; a relative path changes nothing.
+    void remember_folder_of(const fs::path& file) {
+        if (!file.is_absolute() || !file.has_parent_path()) return;
+        std::lock_guard lock(mutex_);
+        path_ = file.parent_path();
+    }
+
+private:
+    std::optional<fs::path> remembered() const {
+        std::lock_guard lock(mutex_);
+        return path_;
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<fs::path> path_;
+};
 
 struct LastFolders {
-    std::mutex mutex;
-    std::optional<fs::path> presets;
-    std::optional<fs::path> cabinet_irs;
-    std::optional<fs::path>& of(Family family) { return family == Family::Presets ? presets : cabinet_irs; }
+    LastFolder presets;
+    LastFolder cabinet_irs;
 };
 
 LastFolders& last_folders() {
@@ -32,26 +55,10 @@
     return folders;
 }
 
-std::optional<fs::path> starting_folder(Family family) {
-    LastFolders& last = last_folders();
-    {
-        std::lock_guard lock(last.mutex);
-        if (const auto& folder = last.of(family)) {
-            std::error_code ec;
-            if (fs::is_directory(*folder, ec)) return folder;
-        }
-    }
-    return storage::settings_store::home_directory();
-}
-
-std::optional<fs::path> shown(FileDialog& dialog, Family family, bool save) {
-    dialog.folder = starting_folder(family);
+std::optional<fs::path> shown(FileDialog& dialog, LastFolder& last, bool save) {
+    dialog.folder = last.starting_folder();
     std::optional<fs::path> chosen = save ? dialog.show_save() : dialog.show_open();
-    if (chosen && chosen->is_absolute() && chosen->has_parent_path()) {
-        LastFolders& last = last_folders();
-        std::lock_guard lock(last.mutex);
-        last.of(family) = chosen->parent_path();
-    }
+    if (chosen) last.remember_folder_of(*chosen);
     return chosen;
 }
 
@@ -61,7 +68,7 @@
     FileDialog dialog;
     dialog.title = kIrDialogTitle;
     dialog.filters.push_back(FileFilter{kIrFilterName, {"wav", "WAV"}});
-    return shown(dialog, Family::CabinetIrs, false);
+    return shown(dialog, last_folders().cabinet_irs, false);
 }
 
 std::optional<fs::path> export_dialog(std::string_view rig_name) {
@@ -69,14 +76,14 @@
     dialog.title = "Export Guitar Rig Preset (.kspreset.json)";
     dialog.proposed_name = storage::preset_name::file_stem(rig_name) + std::string(storage::preset_bank::kPresetSuffix);
     dialog.filters = {{"Kestova Preset", {"json"}}};
-    return shown(dialog, Family::Presets, true);
+    return shown(dialog, last_folders().presets, true);
 }
 
 std::optional<fs::path> import_dialog() {
     FileDialog dialog;
     dialog.title = "Import Guitar Rig Preset (.kspreset.json)";
     dialog.filters = {{"Kestova Preset", {"json"}}};
-    return shown(dialog, Family::Presets, false);
+    return shown(dialog, last_folders().presets, false);
 }
 
 }  // namespace kestova::platform::desktop
